SettledWidth waits without end when the width source never gives the same answer twice running, so a resize can hang the widget. It also returns 0 when readings fail after a real width was read. Make the wait finite and prefer the last width actually read.

SettledWidth reads the width, sleeps for kSettle, reads again, and returns only when two consecutive readings agree. The loop is a bare `for (;;)`, so its end depends entirely on the source. With a source that alternates between 80 and 81, it never returns. The second weakness is that 0, which a WidthSource gives when the width is unknown, is compared like any other width. The readings 80, 0, 0 therefore return 0, although 80 was a usable answer a moment before.

The caller in the window event code passes the settled width both to the function that makes the lines and to Block::Resized. With 0, the lines are drawn whole and the old lines are not counted anew for the changed terminal, so a brief failure to read the width can leave a badly wrapped block behind. The last width read is a better guess than none. If no reading has told a width, 0 is still the right answer, and 0, 0 keeps returning it.

I bound the number of looks instead of checking a clock deadline. With 75 looks of 40 ms each, the sleeping adds up to about three seconds. A count also gives the same result for a scripted source however long each sleep really takes. Any two equal readings in a row still end the wait early, so an ordinary drag probably never reaches the limit. When the limit is reached, the width may still be changing, and a frame drawn then can erase the wrong count of lines. I accept that, because a later resize probably brings another frame, whereas an endless wait brings none. Skipping failed readings altogether would be worse, since a terminal that stops telling its width would then cost the full three seconds instead of ending at the second 0.

Tests should pin down that 80, 0, 0 gives 80 after three readings, where it gives 0 today, and that 80, 100, 100 still gives 100. A source alternating between 80 and 81, starting at 80, should return 81 after 76 readings: the first one and 75 more. A missing source still returns 0 at once.

@@ -11,6 +11,11 @@
 
 // Longer than the gap between two resizes of a window being dragged.
 constexpr std::chrono::milliseconds kSettle{40};
+
+// How many times SettledWidth looks again, kSettle apart, before it takes
+// the width as it is: about three seconds. A width that never holds still
+// must not hang the widget.
+constexpr int kSettleLooks = 75;
 
 // How many terminal lines a text of `width` columns takes at `columns`.
 std::size_t RowsAt(std::size_t width, std::size_t columns) {
@@ -105,12 +110,17 @@
 std::size_t SettledWidth(const WidthSource& columns) {
   if (!columns) return 0;
   std::size_t width = columns();
-  for (;;) {
+  std::size_t known = width;  // the last reading that told a width, if any
+  for (int look = 0; look < kSettleLooks; ++look) {
     std::this_thread::sleep_for(kSettle);
     const std::size_t now = columns();
-    if (now == width) return width;
+    if (now != 0) known = now;
+    if (now == width) return known;
     width = now;
   }
+  // Still changing: a frame for the latest width may be off, but the next
+  // resize can mend it, while waiting on would show nothing at all.
+  return known;
 }
 
 }  // namespace tui
